The wrapping tests leave two edges open. When a description's last line fills the width exactly and ends in a blank or backslash, a stray empty line after it would go unnoticed. How an empty description wraps is never stated outright. Pin both down, so that a row in the results list cannot gain a blank line without a test failing.

The loop at the end of CountAgreesWithThePieces runs while i + 1 < lines.size(), so it checks every piece except the last for being non-empty. The other two checks beside it do not close that gap. An extra empty piece at the end adds nothing to the joined text, and the size comparison still holds if GetPartOfStrCount makes the same mistake as WrapDescription. The last piece is exempt presumably because the empty text legitimately produces an empty line, but the exemption then applies to all the other texts too.

The case where this matters is a remainder that is exactly as long as the width and ends in a break. Take "   many    blanks   " at width 10. The first piece is "   many   ", and the remainder " blanks   " is again ten characters long with a blank at position 10. The right result is those two pieces. If a third, empty piece followed, the present loop would look only at the first two and pass. With every piece checked for a non-empty text, the empty third one fails.

I want that boundary stated directly as well, rather than relying on a sweep happening to reach it. "abcd efgh " at width 10 has its last break at position 10, which is also its length, so FindBreakPos gives 10 and WrapDescription gives one line. The same text doubled gives two equal lines. A backslash variant belongs beside it, because the header treats both characters as breaks. GetPartOfStr deserves a check here too: the header says it leaves the text alone only when the text is shorter than the width, so at equal length the whole text is returned and the argument ends up empty.

For the empty text, the header promises a FindBreakPos of 0 and at least one line. I expect exactly one empty line, since a second one would mean an empty piece before the last, which the present loop already rejects at the positive widths it covers. I include 0 and -1 as widths, because a loop that compares the length with the width is most likely to go wrong when both are zero. GetPartOfStr can only return an empty string there and leave its argument empty, so that check is cheap.

In the sweep I split on text.empty() instead of removing "" from the list of texts, which would lose coverage. The empty text must give exactly one piece, which is stricter than today's loop, and any other text must give only non-empty pieces. The size and joined-text checks remain as they are. The functions should already satisfy all of this: the header describes a text with no break within the width as staying on one line, and its FindBreakPos equals its length, just as it does for a text whose break is its last character.

@@ -59,6 +59,35 @@
     EXPECT_EQ(GetPartOfStrCount(after, n), 1);
 }
 
+TEST(Wrapping, AnExactlyFilledLastLineHasNoEmptyOneAfterIt)
+{
+    // n characters, the last of them a break: the break ends the text, not only the line.
+    const int n = 10;
+    for (const std::string& text : {std::string("abcd efgh "), std::string("abcd\\efgh\\")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindBreakPos(text, n), n);
+        EXPECT_EQ(GetPartOfStrCount(text, n), 1);
+        EXPECT_EQ(WrapDescription(text, n), std::vector<std::string>{text});
+        EXPECT_EQ(WrapDescription(text + text, n), (std::vector<std::string>{text, text}));
+        // Not shorter than n, so it is cut off and nothing is left.
+        std::string rest = text;
+        EXPECT_EQ(GetPartOfStr(rest, n), text);
+        EXPECT_EQ(rest, "");
+    }
+}
+
+TEST(Wrapping, AnEmptyTextIsOneEmptyLine)
+{
+    for (int n : {-1, 0, 1, 10}) {
+        EXPECT_EQ(FindBreakPos("", n), 0);
+        EXPECT_EQ(GetPartOfStrCount("", n), 1);
+        EXPECT_EQ(WrapDescription("", n), std::vector<std::string>(1));
+        std::string rest;
+        EXPECT_EQ(GetPartOfStr(rest, n), "");
+        EXPECT_EQ(rest, "");
+    }
+}
+
 TEST(Wrapping, CountAgreesWithThePieces)
 {
     const std::string texts[] = {"", " ", "\\", "a b c d e f g h i j k l m n o p", "   many    blanks   ",
@@ -69,8 +98,13 @@
             const std::vector<std::string> lines = WrapDescription(text, n);
             EXPECT_EQ(static_cast<int>(lines.size()), GetPartOfStrCount(text, n));
             EXPECT_EQ(Joined(lines), text);
-            for (size_t i = 0; i + 1 < lines.size(); ++i)
-                EXPECT_FALSE(lines[i].empty());
+            // Only the empty text has an empty line, and just the one.
+            if (text.empty()) {
+                EXPECT_EQ(lines.size(), 1u);
+            } else {
+                for (const std::string& line : lines)
+                    EXPECT_FALSE(line.empty());
+            }
         }
 }
 
